The INI engine fuzz target compares values and section listings with the reference reader only when they fit the buffer. What the engine does with a buffer that is too small is documented but never measured: the count it returns, where it cuts, and how it closes the text. The check that a value is closed with a NUL also cannot fail today when the engine forgets that NUL. Hosts read with fixed buffers, so short buffers should be fuzzed too, for values, default texts and section listings, including writes past the buffer's end. Existing inputs must keep their meaning.

`ReadsMatchTheReference` asks for a value through `EngineRead` and for a listing through `EngineListing`, and compares each with the whole text from `ReferenceIni`. A cut value would differ from the reference and a cut listing fails the check `n + 2 < room`. The `room` passed in must therefore always be generous, and no short buffer ever reaches the engine.

The engine's header gives a precise contract for short buffers. `GetPrivateProfileString` cuts the text to `buffer.size() - 1` characters, closes it with a NUL and returns the number of characters copied. `GetPrivateProfileSection` cuts a listing that does not fit, closes it with two NULs and returns `buffer.size() - 2`. Off-by-one mistakes are likeliest in exactly this arithmetic, so it deserves fuzzing.

There is a second weakness in `EngineRead`. It creates its buffer with `std::string buffer(room, '\0')` and then checks that `buffer[n]` is a NUL. If the engine copied the characters and forgot the closing NUL, the byte would still be the NUL that the test put there, and the check would pass.

I fix that by filling the buffer with a byte that is not a NUL, `kUntouched`, before the call. A NUL at position `n` then comes from the engine. The existing check and its message stay as they are, but now the check can actually fail.

The same filler lets me detect writes past the end. `FillBuffer` allocates `kGuardSize` bytes more than the room, passes the engine a span of the room alone, and checks afterwards that the extra bytes still hold the filler. I prefer this to relying on a sanitizer, because a small `std::string` keeps its characters inside the object and may have spare capacity, so a write one byte too far need not touch poisoned memory. One limit remains: a stray byte that happens to equal the filler goes unnoticed.

For the rooms, trying every size up to the length of the text would be the most thorough choice, but each engine call reads the file anew and a text can be long. I take a few sizes where mistakes are likely. For a value these are 1, half its length plus 1, its length, and its length plus 1. The last one holds the value exactly. Because the length of the text moves the middle size, the fuzzer can still shift that cut by changing the input.

Take the value `abcdef`, which has 6 characters. At present it is read only with ample room, where the count is 6. With the new check the rooms are 1, 4, 6 and 7, and the expected counts are 0, 3, 5 and 6. In the room of 4 the buffer must hold `abc` and a NUL. An engine that returned 4 there, or copied a fourth character and left no space for the NUL, would now be caught.

For a listing I join the reference lines, each followed by a NUL, and use the rooms 2, half that length plus 1, and that full length. The full length is still too small, because the listing needs one more byte for its second closing NUL. With the lines `a=1` and `b=2` the joined text has 8 characters, so the rooms are 2, 5 and 8 and the counts 0, 3 and 6. In the room of 8 the buffer holds `a=1`, a NUL, `b=`, and then two NULs.

An empty value needs care, since its length would give a room of 0, and `room - 1` would wrap around. `std::max` raises that size to 1, so the smallest buffer for a value always has space for the NUL. An empty listing has nothing to cut, so the listing check returns at once. A listing that is not empty has at least one character and its NUL, because the reference leaves out empty lines, so every room for it is at least 2 and none is larger than the joined text.

I leave the buffer in `EngineListing` zero-filled. It expects two NULs even when the count is 0, while the header promises only the count 0 for a missing or empty section and says nothing about the buffer. Filling it with another byte could demand something that the engine never promised. Likewise, a room exactly one larger than the joined listing is not a cut, so I do not include it among the short rooms.

The expected text comes from the reference reader, not from a previous engine call. That keeps the two readers independent, and a cut is then simply a beginning of the whole text. The default gets its own case when a key is missing: I pass `"default text  "`, which is 12 characters once its trailing spaces are gone. The `"\x01  "` used by the comparison of whole values leaves a single character, which is too short for a cut in the middle.

The new checks run after the comparisons of whole texts for the same name. If the engine reads a value wrongly altogether, the failure then says so and is not reported as a cutting mistake. They run for the same first names that are already read in several forms, using the name without added blanks. That limits the extra cost to at most seven engine calls for each of those names.

I considered taking the buffer size from a new field of the input, which would give the fuzzer direct control. However, the file content is the last field and takes the rest of the input, so another field would change what existing seeds mean. Deriving the rooms from the length of each text needs no change to the format.

What has to hold is the count, the copied beginning, the closing NULs and the untouched guard, and each has its own message so that a failure names the broken part. These expectations follow the header's contract. A run over the existing seeds still has to confirm that the engine keeps to it at the smallest rooms, 1 for a value and 2 for a listing. The comments at the top of the target and above `ReadsMatchTheReference` need to mention short buffers as well, since both describe what is measured.

@@ -2,6 +2,8 @@
 // (IniReference.h) that reads as the Windows profile functions do:
 // - every read, before and after the write, gives what the reference gives, also for names
 //   with spaces or a tab around them and a default with trailing spaces;
+// - a buffer that is too small gets the beginning of the value or of the listing, cut, counted
+//   and closed as IniEngine.h says, and nothing is written behind it;
 // - a write is refused exactly when its texts could not be read back, and a refused write leaves
 //   the file byte for byte as it was;
 // - what was written reads back, every other key and every other section's listing reads as
@@ -17,8 +19,10 @@
 #include "linux/system/IniEngine.h"
 #include "linux/system/FileBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -91,14 +95,54 @@
     return karusello::ReadFileBytes(path).bytes;
 }
 
+// Fills a buffer before a read, so that a NUL found in it afterwards is the engine's own.
+constexpr char kUntouched = '\x7f';
+// The bytes behind a buffer that a read must leave alone.
+constexpr std::size_t kGuardSize = 8;
+
+// A buffer as a read left it, and the count that the read returned.
+struct Filled {
+    std::string buffer;
+    std::size_t count;
+};
+
+// Lets read fill a buffer of the given room and checks that it stayed inside.
+template <typename Read> Filled FillBuffer(std::size_t room, Read read) {
+    Filled filled{std::string(room + kGuardSize, kUntouched), 0};
+    filled.count = read(std::span<char>(filled.buffer).first(room));
+    Check(filled.buffer.find_first_not_of(kUntouched, room) == std::string::npos,
+          "a read wrote behind its buffer");
+    filled.buffer.resize(room);
+    return filled;
+}
+
+Filled FillWithValue(std::string_view section, std::string_view key, std::string_view defaultText,
+                     std::size_t room) {
+    return FillBuffer(room, [&](std::span<char> buffer) {
+        return ini::GetPrivateProfileString(section, key, defaultText, buffer, FilePath());
+    });
+}
+
 std::string EngineRead(std::string_view section, std::string_view key, std::string_view defaultText,
                        std::size_t room) {
-    std::string buffer(room, '\0');
-    const std::size_t n =
-        ini::GetPrivateProfileString(section, key, defaultText, buffer, FilePath());
+    auto [buffer, n] = FillWithValue(section, key, defaultText, room);
     Check(n < room && buffer[n] == '\0', "a value is not closed with a NUL");
     buffer.resize(n);
     return buffer;
+}
+
+// In a small buffer a value (whole: all of it) is its first room - 1 characters and a NUL.
+void SmallBuffersCutTheValue(std::string_view section, std::string_view key,
+                             std::string_view defaultText, const std::string& whole) {
+    for (const std::size_t room : {std::size_t{1}, whole.size() / 2 + 1,
+                                   std::max<std::size_t>(whole.size(), 1), whole.size() + 1}) {
+        const auto [buffer, n] = FillWithValue(section, key, defaultText, room);
+        Check(n == std::min(whole.size(), room - 1),
+              "the count of a value in a small buffer is wrong");
+        Check(buffer.compare(0, n, whole, 0, n) == 0,
+              "a value in a small buffer is not the beginning of the whole value");
+        Check(buffer[n] == '\0', "a value in a small buffer is not closed with a NUL");
+    }
 }
 
 std::vector<std::string> EngineListing(std::string_view section, std::size_t room) {
@@ -116,12 +160,36 @@
     return lines;
 }
 
+// In a buffer too small for it a listing (lines: all of it) is its first room - 2 characters,
+// the NULs between the lines counted, and two NULs.
+void SmallBuffersCutTheListing(std::string_view section, const std::vector<std::string>& lines) {
+    std::string whole;
+    for (const std::string& line : lines) {
+        whole += line;
+        whole += '\0';
+    }
+    if (whole.empty()) {
+        return;
+    }
+    // The whole needs one character more than its size: the second NUL at its end.
+    for (const std::size_t room : {std::size_t{2}, whole.size() / 2 + 1, whole.size()}) {
+        const auto [buffer, n] = FillBuffer(room, [&](std::span<char> span) {
+            return ini::GetPrivateProfileSection(section, span, FilePath());
+        });
+        Check(n == room - 2, "the count of a cut listing is wrong");
+        Check(buffer.compare(0, n, whole, 0, n) == 0,
+              "a cut listing is not the beginning of the whole listing");
+        Check(buffer[n] == '\0' && buffer[n + 1] == '\0',
+              "a cut listing does not end with two NULs");
+    }
+}
+
 constexpr std::size_t kMostNamesChecked = 24;
 constexpr std::size_t kNamesCheckedInEveryForm = 4;
 
 // The engine reads the file on disk as the reference reads it: every name of the file (up to a
 // limit) and the written one; the written one and the first few also with spaces or a tab
-// around them.
+// around them, and into small buffers.
 void ReadsMatchTheReference(const ReferenceIni& reference, std::string_view section,
                             std::string_view key, std::size_t room) {
     auto names = reference.Names();
@@ -141,6 +209,11 @@
                   "a value reads otherwise than the reference reads it");
             Check(EngineListing(sv, room) == reference.Listing(fz::CallerName(sv)),
                   "a listing differs from the reference's");
+        }
+        if (i <= kNamesCheckedInEveryForm) {
+            constexpr std::string_view defaultText = "default text  ";
+            SmallBuffersCutTheValue(s, k, defaultText, reference.Read(s, k, defaultText));
+            SmallBuffersCutTheListing(s, reference.Listing(fz::CallerName(s)));
         }
     }
 }
